The entrega tests barely cover what a person does when copying a code by hand. The one hand-made copy tried is in small letters without dashes, with O for 0 and L for 1, and it only has to be valid: nobody checks that it gives the same seed and answers. I for 1 and blanks between groups, which Lector promises to accept, are not tried there. Please test those forms, on real exams too, and check the seed and the answers. Also test that a code is refused when read for fewer answers than it holds, or for many more.

The place where the first test reads a code back as a person may copy it builds a single string. It skips each '-', turns '0' into 'o' and '1' into 'l', puts everything else in small letters, and then expects only that `entrega::Lector(copiado).valido()` is true. That is one copying style out of several, and one property out of the three that matter to whoever hands in an exam.

The contract of `Lector` is wider. Its header says that case is ignored, that '-' and blanks are ignored too, that O is read as 0, and that both I and L are read as 1. The present block covers small letters, missing dashes, O and L. An I for a 1 and a blank between groups do not occur in it, so a regression in either would go unnoticed at this point.

The second weakness is what is asserted. `valido()` says that the characters and the check are right, but the student cares that the seed and the answers come out the same. The checksum makes a valid copy with a different content unlikely, yet the test should state the outcome directly and not lean on that argument. So I want every copy to go through `semilla()` and `respuestas()` and be compared with what was encoded.

For that I add a small predicate, `seLee`, which builds a `Lector`, requires it to be valid, compares the seed, reads the answers with the given references, and compares `estado`, `valores` and `izquierdo` one by one. It uses the four-iterator form of `std::equal`, so a different number of answers also makes it false. I could move the detailed comparison loop of the first test into a shared function, but that loop reports the index of the answer that differs, which is useful where it stands. I therefore leave it alone, and `seLee` serves the copies, where printing the copied text is enough to reproduce a failure.

The copies themselves come from two helpers. `copiado` takes the text that replaces a dash, the characters that replace 0 and 1, and whether the rest goes in small letters. `copias` calls it for four combinations and puts the code itself first. I prefer a short fixed list to the full product of the options, because each option then appears at least once without multiplying the work for every seed and case.

Take a fragment such as "1A0Z-7", which only illustrates the mapping and is not meant as a real code. The present block turns it into "laoz7" and tries nothing else. With the new helpers the same fragment gives "1A0Z-7", "laoz7", "IAOZ 7", "LA0Z7" and " ia0z - 7 ". The second of these is exactly the old copy, so no coverage is lost, while the third and the fifth bring in I, in both cases of the letter, and the blanks, including those at the two ends.

I use only the space as a blank. The header says blanks without defining them, and a tab or a line break would be a guess about what the reader takes. The spaces at the ends follow from the same sentence, since it sets no condition on where a blank may stand. Whether a particular code contains a 0 or a 1 depends on its content, so the substitutions may do nothing for some codes, but several seeds and sets of answers go through the same loop.

The test that damages codes works on exams made by `ejercicio::preparar`, and before the dashes are erased it has the code, the references and the right answers at hand. That is a good moment to try the copies on realistic material as well, so I run them there through `seLee`. It also makes the later refusals more meaningful, because the undamaged code is first shown to return its answers. This relies on `izquierdo` being false for questions without a side, which is probably so, as the `Pregunta` comment ties the side to `colgar` alone and the member defaults to false.

The other promise I want to pin down is in the comment on `respuestas`: it returns false if the code does not hold as many answers as the references ask for, or holds more. I give this its own test, with three answers encoded under seed 2026. The exact number of references has to work first, otherwise a reader that refused everything would pass. Then references are dropped from the end one at a time, so the same code is read with two, one and none, and each of those reads must return false.

The choice of the last answer matters here. A base 32 code probably ends in a few padding bits, and an unanswered question may take so few bits that leaving it over looks like padding. So the last answer is a listing with both 32-bit extremes, 0, -1 and 3, values far from its reference of 5, 3, 8, 3 and 9. Such an answer should need many more bits than any padding, and its leftover should be unmistakable.

The same concern applies in the other direction. With just one extra reference, leftover padding might conceivably be read as one unanswered question, and the header does not settle that. I therefore ask for 20 more, which makes 23 references for three answers. Even at one bit per unanswered question that is beyond any plausible padding, so the read must run out and return false. Each attempt uses a fresh `Lector`, because the class keeps its reading position in `leidos_`, and a second read on the same object would test something else.

What remains is small. The comment over the damaged-code test has to say that the right answers are read back first, since it speaks only of refusals now. I also include `<algorithm>`, `<cctype>`, `<cstdint>` and `<utility>` directly, because the file uses `std::equal`, `std::remove`, `std::tolower`, `std::uint64_t` and `std::move`, while the standard headers it names around that place are just `<string>` and `<vector>`. None of this touches the code format or the program, only what the tests demand of them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codificacion.h"
@@ -20,6 +24,45 @@
   r.valores = std::move(valores);
   r.izquierdo = izquierdo;
   return r;
+}
+
+// Whether codigo is read as semilla and respuestas, the same in number, order and content.
+bool seLee(const std::string& codigo, std::uint64_t semilla,
+           const std::vector<Referencia>& referencias, const std::vector<Respuesta>& respuestas) {
+  entrega::Lector lector(codigo);
+  std::vector<Respuesta> leidas;
+  return lector.valido() && lector.semilla() == semilla &&
+         lector.respuestas(referencias, leidas) &&
+         std::equal(leidas.begin(), leidas.end(), respuestas.begin(), respuestas.end(),
+                    [](const Respuesta& a, const Respuesta& b) {
+                      return a.estado == b.estado && a.valores == b.valores &&
+                             a.izquierdo == b.izquierdo;
+                    });
+}
+
+// codigo with guion for each dash, cero for each 0 and uno for each 1; the rest as it is, or in
+// small letters.
+std::string copiado(const std::string& codigo, const std::string& guion, char cero, char uno,
+                    bool minusculas) {
+  std::string copia;
+  for (const char c : codigo) {
+    if (c == '-') {
+      copia += guion;
+    } else if (c == '0' || c == '1') {
+      copia += c == '0' ? cero : uno;
+    } else {
+      copia += minusculas ? static_cast<char>(std::tolower(c)) : c;
+    }
+  }
+  return copia;
+}
+
+// The code itself and some ways a person may copy it: in small letters, without dashes or with
+// blanks, O for 0, I or L for 1.
+std::vector<std::string> copias(const std::string& codigo) {
+  return {codigo, copiado(codigo, "", 'o', 'l', true), copiado(codigo, " ", 'O', 'I', false),
+          copiado(codigo, "", '0', 'L', false),
+          " " + copiado(codigo, " - ", '0', 'i', true) + " "};
 }
 
 // Answers of every form: a listing reordered, one with values the tree lacks, numbers far from
@@ -64,18 +107,16 @@
             << codigo << " #" << i;
         EXPECT_EQ(leidas[i].izquierdo, respuestas[i].izquierdo) << codigo << " #" << i;
       }
-      // Read back as a person may copy it: in small letters, without dashes, O for 0, L for 1.
-      std::string copiado;
-      for (const char c : codigo) {
-        if (c == '-') continue;
-        copiado += c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(c));
-      }
-      EXPECT_TRUE(entrega::Lector(copiado).valido()) << copiado;
-    }
-  }
-}
-
-// Every code of a few exams, with any one character changed into any other and any two
+      // Read back as a person may copy it.
+      for (const std::string& copia : copias(codigo)) {
+        EXPECT_TRUE(seLee(copia, semilla, referencias, respuestas)) << copia;
+      }
+    }
+  }
+}
+
+// The right answers of a few exams are read back from the copies of their codes.
+// Every code of those exams, with any one character changed into any other and any two
 // neighbours swapped, is refused; so are codes cut short, lengthened, or of another exam's
 // questions.
 TEST(Entrega, UnCaracterMalCopiadoSeDetecta) {
@@ -88,6 +129,9 @@
     }
     const std::vector<Referencia> referencias = ejercicio::referencias(preguntas);
     std::string codigo = entrega::codificar(semilla, referencias, respuestas);
+    for (const std::string& copia : copias(codigo)) {
+      EXPECT_TRUE(seLee(copia, semilla, referencias, respuestas)) << copia;
+    }
     codigo.erase(std::remove(codigo.begin(), codigo.end(), '-'), codigo.end());
     const std::string alfabeto = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (std::size_t i = 0; i < codigo.size(); ++i) {
@@ -116,6 +160,26 @@
         otro.respuestas(ejercicio::referencias(ejercicio::preparar(semilla + 1)), leidas) &&
         leidas.size() == 10 && otro.semilla() != semilla);
   }
+}
+
+// A code read for fewer answers than it holds, or for many more, is refused. The last answer is
+// a long one, not to be taken for the bits that fill the last character.
+TEST(Entrega, ElNumeroDeRespuestasHaDeCoincidir) {
+  const std::vector<Referencia> referencias = {
+      {{5, 3, 8, 3, 9}, false}, {{62}, true}, {{5, 3, 8, 3, 9}, false}};
+  const std::vector<Respuesta> respuestas = {dada({9, 8, 5, 3, 3}), dada({62}, true),
+                                             dada({-2147483647 - 1, 2147483647, 0, -1, 3})};
+  const std::string codigo = entrega::codificar(2026, referencias, respuestas);
+  ASSERT_TRUE(seLee(codigo, 2026, referencias, respuestas)) << codigo;
+  std::vector<Respuesta> leidas;
+  std::vector<Referencia> otras = referencias;
+  while (!otras.empty()) {
+    otras.pop_back();
+    EXPECT_FALSE(entrega::Lector(codigo).respuestas(otras, leidas)) << codigo << " #" << otras.size();
+  }
+  otras = referencias;
+  otras.resize(referencias.size() + 20, Referencia{{7}, false});
+  EXPECT_FALSE(entrega::Lector(codigo).respuestas(otras, leidas)) << codigo;
 }
 
 // Text as editors save it: UTF-8 with or without its mark, UTF-16 either way round with its
